The tray panel's size checks cover only two text sizes: the ordinary one and the largest, 1.5. The banners are measured at all five supported factors. A panel that goes wrong at 1.125, 1.25 or 1.375 would therefore pass unnoticed, although people can use those sizes. Please have the panel's width, row heights, name font, list height and Quit button checked at each supported factor, including lists of three and six sessions. The factors the widgets are tested with should also be confirmed to be exactly the supported ones. Keep the existing exact figures.

The panel has two size tests at present. One holds a `test::LargeText` of 1.5 and expects a width of 510, and the other uses the ordinary size and expects 340, a list of 48 and a font of 13. The banners are instead instantiated with 1.0, 1.125, 1.25, 1.375 and 1.5. The three middle factors are therefore exercised for banners, but the panel is not measured at any of them.

That matters because the two ends are a weak sample. Suppose the list used a height of 432 whenever the factor is not 1. Both present tests would still pass, since 288 times 1.5 is 432 and the ordinary test has only one row. At 1.25 the right limit is 360, so that mistake would leave 72 pixels too many, and no present check would notice it.

I want the panel to run over the same factors as the banners, so the list of factors should exist once. Today it is written inside the `LargeBanners` instantiation, together with a lambda that names each test by its factor in thousandths. I move the five values into `everyFactor` and the naming into `factorName`, and both instantiations use them. The values and the naming expression stay the same, so the banner tests keep their names, such as the one ending in 1125.

A shared list is only as good as its match with the supported steps. `TextScale.h` publishes `smallest`, `largest` and `step`, so I can check the list against them instead of trusting it. A new test starts at `smallest`, adds `step` after each entry and compares. At the end the running value must be one step above `largest`. If someone adds a sixth step or changes the range, this test fails and points at the list, instead of letting the widget tests silently cover less than the application supports.

Comparing doubles with `EXPECT_EQ` is safe there, because the step is 0.125 and all the sums are multiples of an eighth, which a double holds exactly. The same loop checks that `nearest` returns each entry unchanged. This matters because `LargeText` goes through `setFactor`, which snaps its argument: a factor that is not a step would be tested under another factor's value. I also check that the factor is in force inside the scope and is back at 1 after it, since the widget tests depend on both.

For the panel I considered making `LargePanel` itself parameterised, but its two tests state literal figures for one particular size each. Those literals are worth keeping, because they do not depend on `scaled` being right. So I derive `LargePanels` from `LargePanel` and `testing::WithParamInterface<double>`. The derived fixture inherits the world and the lazily built view, and the two existing tests remain plain `TEST_F` cases with their numbers untouched.

The new tests need different numbers of waiting sessions, and the loop that creates them stands inside the test at 1.5. I put it into the fixture as `letWait`, and that test calls it with 8. It still creates sessions a to h in the same order, so its expectations apply to the same world. The factor must still be set before `view()` is first called, because the view is built at that moment, and the new tests keep that order.

For expectations at each factor I use the constants that the views publish at the ordinary size: `SessionRow::rowHeight` is 48, `SessionList::largestHeight` is 288 and `MenuBarView::viewWidth` is 340. Passing 48 and 288 through `scaled` gives whole numbers at each step, because both are multiples of eight. At 1.125 the row is 54 and the limit 324, and at 1.375 they are 66 and 396. These can be compared exactly.

The width is the exception. 340 times 1.125 is 382.5 and 340 times 1.375 is 467.5, and I do not want this test to decide which way such a half is rounded. It therefore allows half a pixel, which accepts either neighbour and nothing further away. The name's font gets the same tolerance. At 1.5 its product is 19.5 while the exact test expects 19, so a strict comparison with the product would be wrong.

List height has two regimes, and the present tests touch each of them at only one factor. With three sessions the list should be as high as its three rows, which is 180 at 1.25. With six it should reach its limit with no part of a row cut off, so I expect both six scaled rows and the scaled limit, 360 at that factor. With eight it should stay at the limit while all eight rows exist. Together these cases would expose a row height and a limit that scale differently.

In the case with eight sessions I also check that the Quit button lies inside the view, because a panel whose height lags behind its content would most likely push the footer out. I look the button up once and assert that it is not null, so that a missing button gives a readable failure instead of a crash. I also assert the number of rows before the loop over them, because a loop over an empty list would pass without measuring anything.

I leave out comparisons of every child's position in the panel. The panel has buttons whose click areas extend beyond what they draw, so a blanket containment check could fail for a correct layout, and exact positions would pin down details that the headers do not promise. The row count, heights, width and font rest on figures that the views publish or that the existing tests already establish. The opening comment of the test file should also say that both kinds of widget now run at each supported factor.

@@ -3,7 +3,8 @@
  * setFactor reports whether the factor changed, and fonts and lengths are multiplied and rounded.
  * The banner and panel tests build real widgets while a test::LargeText holds the factor under
  * test. They then compare window sizes, font sizes and child geometry with the ordinary figures
- * times that factor. Widgets are rendered or grabbed before they are measured.
+ * times that factor. Both kinds of widget are tested at every supported factor. Widgets are
+ * rendered or grabbed before they are measured.
  */
 #include "App/Support/LargeText.h"
 #include "App/Support/MenuBarSupport.h"
@@ -57,6 +58,31 @@
         EXPECT_EQ(textscale::nearest(row.wanted), row.used) << row.wanted;
 }
 
+// The factors that the widgets below are tested with: all that are supported.
+constexpr double everyFactor[] = {1, 1.125, 1.25, 1.375, 1.5};
+
+// Names a test after its factor in thousandths, such as 1125.
+std::string factorName(const testing::TestParamInfo<double>& factor) {
+    return std::to_string(qRound(factor.param * 1000));
+}
+
+TEST(TextScale, supportsExactlyTheFactorsThatWidgetsAreTestedWith) {
+    // A step is an eighth, which a double holds exactly, so the sums are exact as well.
+    double expected = textscale::smallest;
+    for (const double factor : everyFactor) {
+        EXPECT_EQ(factor, expected);
+        EXPECT_EQ(textscale::nearest(factor), factor);
+        {
+            const test::LargeText large(factor);
+            EXPECT_EQ(textscale::factor(), factor);
+        }
+        EXPECT_EQ(textscale::factor(), 1);
+        expected += textscale::step;
+    }
+    // The last factor is the largest one, so the next step lies just beyond it.
+    EXPECT_EQ(expected, textscale::largest + textscale::step);
+}
+
 TEST(TextScale, reportsWhetherTheFactorHasChanged) {
     // 1.01 snaps to 1, already in use, and 2 snaps to 1.5, already set, so neither is a change.
     // The test ends back at 1.
@@ -185,8 +211,7 @@
     EXPECT_GT(image.pixelColor(middle, 2).lightness(), 250);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, LargeBanners, testing::Values(1.0, 1.125, 1.25, 1.375, 1.5),
-                         [](const auto& factor) { return std::to_string(qRound(factor.param * 1000)); });
+INSTANTIATE_TEST_SUITE_P(Factors, LargeBanners, testing::ValuesIn(everyFactor), factorName);
 
 class LargePanel : public testing::Test {
   protected:
@@ -201,6 +226,11 @@
         }
         return *view_;
     }
+    // Makes this many sessions wait, named a, b, c and so on.
+    void letWait(int count) {
+        for (int i = 0; i < count; ++i)
+            world.waits(std::string(1, static_cast<char>('a' + i)));
+    }
     test::MenuBarWorld world;
 
   private:
@@ -211,8 +241,7 @@
     const test::LargeText large(1.5);
     world.connect();
     // Eight sessions, named a to h, are waiting.
-    for (int i = 0; i < 8; ++i)
-        world.waits(std::string(1, static_cast<char>('a' + i)));
+    letWait(8);
     // At 1.5 the width of 340 becomes 510 and rows of 48 become 72. The list's 432 holds six rows,
     // fewer than the eight waiting, so it scrolls.
     EXPECT_EQ(view().width(), 510);
@@ -233,5 +262,43 @@
     EXPECT_EQ(view().list().rows().front()->findChildren<LineLabel*>().front()->font().pixelSize(), 13);
 }
 
+// The panel at every factor, measured against the views' own figures for the ordinary size.
+class LargePanels : public LargePanel, public testing::WithParamInterface<double> {};
+
+TEST_P(LargePanels, haveTheirWidthRowsAndScrolledHeightMultiplied) {
+    const test::LargeText large(GetParam());
+    world.connect();
+    letWait(8);
+    // 340 times 1.125 or 1.375 ends in a half, which may be rounded either way.
+    EXPECT_NEAR(view().width(), MenuBarView::viewWidth * GetParam(), 0.5);
+    EXPECT_EQ(view().list().height(), scaled(SessionList::largestHeight));
+    ASSERT_EQ(view().list().rows().size(), 8U);
+    for (const SessionRow* const row : view().list().rows()) {
+        EXPECT_EQ(row->height(), scaled(SessionRow::rowHeight));
+        EXPECT_NEAR(row->findChildren<LineLabel*>().front()->font().pixelSize(), 13 * GetParam(), 0.5);
+    }
+    const auto* const quit = test::button(view(), "Quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(view().rect().contains(quit->geometry()));
+}
+
+TEST_P(LargePanels, areOnlyAsHighAsAFewRowsNeed) {
+    const test::LargeText large(GetParam());
+    world.connect();
+    letWait(3);
+    EXPECT_EQ(view().list().height(), 3 * scaled(SessionRow::rowHeight));
+}
+
+TEST_P(LargePanels, haveRoomForSixWholeRows) {
+    const test::LargeText large(GetParam());
+    world.connect();
+    letWait(6);
+    // 48 and 288 are multiples of eight, so neither is rounded at any factor and no row is cut.
+    EXPECT_EQ(view().list().height(), 6 * scaled(SessionRow::rowHeight));
+    EXPECT_EQ(view().list().height(), scaled(SessionList::largestHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, LargePanels, testing::ValuesIn(everyFactor), factorName);
+
 } // namespace
 } // namespace corvane
